The DSPP benchmark reports a single figure for the whole instrument load. When that figure moves, nothing shows whether the samplers, the filters, the mixer, the library caller or the kernel caused it, and nothing relates the time to how many instructions a frame holds.

Please have the benchmark also measure each of these kinds of instance separately, within the same connected load and with both ways of running arithmetic. Every result should also state its instructions per frame and per second, so that the kinds can be compared. The existing whole-load benchmark must keep its name, arguments, workload and present counters.

At present `BM_DsppFrames` builds one `Load`, ticks every instance in `sims` 441 times per iteration and reports `frames_per_s` and `x_realtime`. Both counters come from the same frame count, so they carry the same information in two units. That answers whether the simulator keeps up with real time, but it says nothing about where a frame's time goes.

The load is deliberately varied. The header describes 8 samplers of 14 instructions that advance FIFOs, 6 instances of 29 instructions in multiply-accumulate chains, a mixer of 40 instructions and one library caller. These stress different parts of the interpreter: `dspp_internal.h` has separate forms for fused multiply-accumulate chains, copy runs, direct handlers and moves. If one of them gets slower while another gets faster, the single figure can stay flat and hide both changes.

The cause is simply that `Load` forgets what each instance is. `add` pushes every instance into one vector, and `frame` walks that vector. The smallest useful step is to record the kind when an instance is added, and then to offer a frame that ticks one kind. A `Group` per `Kind` holds the instances and the number of instructions they hold together.

I consider building a separate, smaller load for each kind and reject it. The filters and the mixer are connected to sampler outputs inside `Load`, so a load with only filters would need another source for its inputs, and it would no longer be the same code in the same place. Building the full load and ticking a subset keeps the connections, addresses and knob values the whole-load benchmark uses.

I also consider timing each kind inside the full frame. A kind's share of one frame is only 1 to 174 simulated instructions, so reading a clock around it would probably add a noticeable cost of its own. Ticking one kind in batches of 441 frames leaves the timing to the benchmark library, as the existing loop does.

The kernel is ticked first in every single-kind frame, as it is in the whole load. It costs one instruction, and keeping it means that each measurement starts a frame in the same way. The kernel also gets a result of its own, which serves as a baseline for the others. In that case `frame(Kind)` returns after the kernel tick, so the kernel does not run twice.

One assumption about the samplers deserves a check. Their FIFOs are fed from delay lines by DMA, and the benchmark never steps the DMA engine itself, so the feeding probably happens inside the ticks. With the kernel and all eight samplers still ticking, it should continue, but I would confirm once that a sampler's FIFO does not run dry when the other kinds are idle.

Before the measured loop, the single-kind benchmark runs one batch of whole frames. Without it, the filters and the mixer would read whatever the sampler outputs hold at creation, because no sampler ticks during their measurement. After the batch they read the last output each sampler wrote, which then stays constant. The batch also lets the interpreter build its decoded forms before timing begins.

Time alone does not compare the kinds fairly, because they differ in length and number. The instruction count is therefore derived from the code words instead of being typed in. Bit 15 clear means an arithmetic word, whose bits 13 and 14 give its operand count, and the 0x9000 block holds the moves, which take one operand. This is enough as long as each operand is a single word and no program sets a base register, and the comment on `operand_words` states both conditions.

The kernel shows why one count needs a correction. Its code is `{jump(0), kSleep}`, that is 0x8400 and 0x8380. Neither word takes an operand, so `instruction_count` gives 2. However, `dspp_sim_poke_code` then replaces word 0 with `kSleep`, so a tick runs exactly one instruction. The constructor therefore sets the kernel group's count to 1 after that poke.

The library needs care in the other direction. It is never ticked, so it belongs to no group and is still added through the plain `add`. Its instructions do run when the caller calls it, so the caller's entry adds `instruction_count(library())` to its own count. Leaving them out would make the caller look far slower per instruction than it is. A count includes an instruction that a branch skips, so it is an upper bound for a sampler's frame, and the comment says so.

As a worked example, take the samplers. Today argument 1 yields one result for 17 instances, and the samplers' part in it cannot be recovered. With the new benchmark, the sampler case ticks 9 instances per frame and reports 8 times 14 plus 1, which is 113 instructions. The filter case ticks 7 instances and reports 6 times 29 plus 1, which is 175. Dividing each count by its frame time gives the two rates that can be compared directly.

The whole-load benchmark must stay comparable with earlier runs. `frame()` keeps its loop over `sims` in the same order, the registration keeps its name and both arguments, and `frames_per_s` and `x_realtime` are computed as before. It gains only the two instruction counters, because the reporting is shared through `measure`. I keep the new cases under a separate benchmark, since a second argument on the old one would change its reported names. The two envelopes stay in the filter kind because they run the filter program, and giving them another program would shift the headline figure.

There is no unit test for a benchmark, so the checks have to be practical. The failure path stays the same: unless `sims` holds 17 instances, the run is skipped with "instrument load did not build", and this now guards the single-kind cases as well. The instruction counter is a good sanity check too, because it should show 1 for the kernel, 113 for the samplers, 175 for the filters and 41 for the mixer. A different number would mean that a program has changed or that the word walk has lost its place.

@@ -3,9 +3,15 @@
 // lines through FIFO advance, 4 filters and 2 envelopes of 29 instructions in
 // multiply-accumulate chains, an 8-input mixer of 40 writing the latch, one
 // library caller). Reported as a multiple of real time (44,100 frames per
-// second).
+// second), with the instructions a frame holds and their rate.
+//
+// The same load is then measured one kind of instance at a time (the kernel
+// ticking first in each frame, the other kinds idle), so that a change in
+// the whole can be traced to the programs behind it. The instruction rates
+// compare kinds of different length and number.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr double kRealTime = 44100.0;
+constexpr int kBatch = 441;  // frames per iteration: 10 ms of sound
+
+// The kinds of instance a frame ticks. The envelopes count as filters,
+// whose program they run.
+enum class Kind { kKernel, kSampler, kFilter, kMixer, kCaller };
+constexpr size_t kKinds = 5;
 
 // Adds operand words patched with the address of (resource, part); the
 // sites of one pair share a relocation record, chained through the words.
@@ -41,6 +53,22 @@
         p.code.push_back(word);
     }
 };
+
+// Operand words after an instruction word. In these programs every operand
+// is a single word and no instruction sets a base register, so an arithmetic
+// word's operand count is its count of words too, and the rest of the words
+// that take an operand are moves, with one each.
+uint32_t operand_words(uint16_t word) {
+    if ((word & 0x8000) == 0) return (word >> 13) & 3;
+    return (word & 0xF000) == 0x9000 ? 1 : 0;
+}
+
+// Instructions in a program's code, those a branch may skip included.
+uint32_t instruction_count(const DsppProgram& p) {
+    uint32_t n = 0;
+    for (size_t at = 0; at < p.code.size(); at += 1 + operand_words(p.code[at])) ++n;
+    return n;
+}
 
 // Resources: 0 the FIFO, 1 amplitude knob, 2 rate knob, 3 output word,
 // 4 state words (word 3 holds the FIFO's advance register address).
@@ -150,11 +178,21 @@
     return p;
 }
 
+// The instances of one kind and the instructions a frame of them holds,
+// library code they call included.
+struct Group {
+    std::vector<DsppSim*> sims;
+    uint32_t instructions = 0;
+};
+
 struct Load {
     DsppSimSpace* space = dspp_sim_space_create();
     std::vector<DsppSim*> sims;  // the kernel first
     std::vector<DsppDelayLine*> lines;
     DsppSim* library_instance = nullptr;
+    std::array<Group, kKinds> groups;  // the instances of `sims` by kind
+
+    Group& group(Kind kind) { return groups[size_t(kind)]; }
 
     DsppSim* add(const DsppProgram& p) {
         const std::vector<uint8_t> b = DsppFile(p).bytes();
@@ -165,15 +203,26 @@
         return s;
     }
 
+    // Adds an instance that frames tick, with its kind; `called` is the
+    // number of library instructions its program runs besides its own.
+    DsppSim* add(Kind kind, const DsppProgram& p, uint32_t called = 0) {
+        DsppSim* s = add(p);
+        if (!s) return nullptr;
+        group(kind).sims.push_back(s);
+        group(kind).instructions += instruction_count(p) + called;
+        return s;
+    }
+
     Load() {
         DsppProgram kernel;
         kernel.code = {jump(0), kSleep};
-        DsppSim* k = add(kernel);
-        DsppSim* lib = add(library());
+        DsppSim* k = add(Kind::kKernel, kernel);
+        DsppSim* lib = add(library());  // of no kind: only called
         if (!k || !lib) return;
         dspp_sim_poke_code(k, 0, kSleep);
+        group(Kind::kKernel).instructions = 1;  // it now sleeps at once
         for (int i = 0; i < 8; ++i) {
-            DsppSim* s = add(sampler());
+            DsppSim* s = add(Kind::kSampler, sampler());
             if (!s) return;
             const DsppTemplate* r = dspp_sim_resources(s);
             dspp_sim_poke_data(s, r->resources[1].address, 0x6000);
@@ -186,7 +235,7 @@
         }
         // Four filters and two envelopes (the same multiply-accumulate shape).
         for (int i = 0; i < 6; ++i) {
-            DsppSim* s = add(filter());
+            DsppSim* s = add(Kind::kFilter, filter());
             if (!s) return;
             const DsppTemplate* r = dspp_sim_resources(s);
             for (uint32_t k = 0; k < 5; ++k) dspp_sim_poke_data(s, r->resources[1].address + k, uint16_t(0x1000 + k));
@@ -194,7 +243,7 @@
             const DsppTemplate* src = dspp_sim_resources(sims[2 + i]);
             dspp_sim_connect(s, "Input", 0, uint16_t(0x8000 | src->resources[3].address));
         }
-        DsppSim* mix = add(mixer());
+        DsppSim* mix = add(Kind::kMixer, mixer());
         if (!mix) return;
         for (uint32_t i = 0; i < 8; ++i) {
             const DsppTemplate* src = dspp_sim_resources(sims[2 + i]);
@@ -202,7 +251,7 @@
             dspp_sim_poke_data(mix, dspp_sim_resources(mix)->resources[1].address + i, 0x1000);
         }
         dspp_sim_poke_data(mix, dspp_sim_resources(mix)->resources[3].address, 0x4000);
-        add(caller(uint16_t(lib->code_base)));
+        add(Kind::kCaller, caller(uint16_t(lib->code_base)), instruction_count(library()));
         // The library itself is never ticked.
         sims.erase(sims.begin() + 1);
         library_instance = lib;
@@ -216,25 +265,74 @@
     void frame() {
         for (DsppSim* s : sims) dspp_sim_tick(s);
     }
+    // A frame of one kind alone, after the kernel as in the whole load.
+    void frame(Kind kind) {
+        dspp_sim_tick(sims[0]);
+        if (kind == Kind::kKernel) return;
+        for (DsppSim* s : group(kind).sims) dspp_sim_tick(s);
+    }
+    // The instructions in a frame() and in a frame(kind).
+    uint32_t instructions() const {
+        uint32_t n = 0;
+        for (const Group& g : groups) n += g.instructions;
+        return n;
+    }
+    uint32_t instructions(Kind kind) {
+        const uint32_t kernel = group(Kind::kKernel).instructions;
+        return kind == Kind::kKernel ? kernel : kernel + group(kind).instructions;
+    }
 };
 
+// Whether the load is complete; skips the benchmark when it is not.
+bool built(benchmark::State& state, const Load& load) {
+    if (load.sims.size() == 17) return true;  // the kernel and 16 instances
+    state.SkipWithError("instrument load did not build");
+    return false;
+}
+
+// Times batches of `one_frame`, a frame of `instructions` instructions, and
+// sets the counters every benchmark here reports.
+template <typename Frame>
+void measure(benchmark::State& state, uint32_t instructions, Frame one_frame) {
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) one_frame();
+        frames += kBatch;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRealTime, benchmark::Counter::kIsRate);
+    state.counters["instructions"] = benchmark::Counter(double(instructions));
+    state.counters["instructions_per_s"] =
+        benchmark::Counter(double(frames) * double(instructions), benchmark::Counter::kIsRate);
+}
+
+// The whole load.
 void BM_DsppFrames(benchmark::State& state) {
     tessel::dspp::set_direct_ops(state.range(0) != 0);
     Load load;
-    if (load.sims.size() != 17) {  // the kernel and 16 instances
-        state.SkipWithError("instrument load did not build");
-        return;
-    }
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 441; ++i) load.frame();
-        frames += 441;
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRealTime, benchmark::Counter::kIsRate);
-}
+    if (!built(state, load)) return;
+    measure(state, load.instructions(), [&load] { load.frame(); });
+}
+
+// One kind of instance within the whole load.
+void BM_DsppKind(benchmark::State& state, Kind kind) {
+    tessel::dspp::set_direct_ops(state.range(0) != 0);
+    Load load;
+    if (!built(state, load)) return;
+    // Whole frames first: the filters and the mixer then read outputs the
+    // samplers have written, which stay as they are while those are idle.
+    for (int i = 0; i < kBatch; ++i) load.frame();
+    measure(state, load.instructions(kind), [&load, kind] { load.frame(kind); });
+}
+
 // Argument 1: arithmetic on data words through the specialised handlers (as
 // the host runs it); 0: every instruction through the slot form.
 BENCHMARK(BM_DsppFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The kernel alone is the baseline: its tick is part of every other kind's.
+BENCHMARK_CAPTURE(BM_DsppKind, kernel, Kind::kKernel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DsppKind, sampler, Kind::kSampler)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DsppKind, filter, Kind::kFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DsppKind, mixer, Kind::kMixer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DsppKind, caller, Kind::kCaller)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
